When a list box, progress bar or animation refuses a request, the description leaves out what is needed to understand it. A bad row comes without the rows that exist, a bad progress value or limit without the numbers it clashed with, and a failed clip without the reason. A directory given as a clip can even be accepted as open, because only opening is checked. Extend these descriptions with the missing facts, keeping their present wording at the start, and have a directory or a file that fails on reading answered with NotFound. Other status codes and accepted values stay as they are.

The descriptions in a `Status` are what the driver logs and what the host receives through its error info, so they have to be understandable away from the code. Today the checks in this file build them from very little. `set_list_index` and `SetChecked` both say "No such row: " and the number, but not how many rows there are. `set_value` says that a value "is outside Min to Max", which names the properties and not their values.

The limits are worse, because `set_min` and `set_max` give no number at all. "Min must stay below Max" is the rule, and the reader has to guess which of the two sides was wrong. The object knows both numbers at the moment it refuses, and after that moment the state may move on, so this is the right place to write them down.

`Animation::Open` has a gap in its result as well as in its text. It constructs an `std::ifstream` and asks only whether it is open. With some standard libraries, libstdc++ on Linux among them, a stream on a directory does open, and only the first read fails. `Open` then stores the directory in `file_` and returns Ok. The contract of `Open` is NotFound when the file cannot be read, so accepting a directory is wrong, not merely unhelpful.

When `Open` does refuse, it says "Cannot open the clip" and the path. A missing clip, a missing folder and a file without read permission all look the same. These call for different remedies: a missing folder points at a wrong installation path, while a file that exists but does not open points at its permissions.

I want the facts added without disturbing anyone who matches the present wording. Each description therefore keeps its current text as the beginning, and the new part follows in parentheses or after a colon. A test or a log filter that looks for "No such row: 5" still finds it. Only a comparison with the complete old description notices the difference, and I should search the tests for such comparisons. The ones I know of for these controls look at the code alone.

For the rows I put the wording into small functions in an unnamed namespace. Both row checks need the same phrase, and an empty list and a list with one row need their own forms, since "0 to -1" would be nonsense and "0 to 0" is clumsy. The two conditions stay in their own setters, because they differ: `set_list_index` accepts -1 and `SetChecked` does not. One shared check with a flag would hide that difference for little gain.

The message from `set_list_index` also has to mention -1, otherwise it would list the rows and leave out a value that is accepted. Take a list with three rows and `set_list_index(3)`. The present description is "No such row: 3". The new one is "No such row: 3 (the rows are 0 to 2, -1 clears the selection)". `SetChecked(3, true)` on the same list gives "No such row: 3 (the rows are 0 to 2)", which rightly says nothing about -1.

For the progress bar, take a range of 0 to 100. `set_value(150)` now answers "Value 150 is outside Min to Max", and will answer "Value 150 is outside Min to Max (0 to 100)". `set_min(120)` goes from "Min must stay below Max" to "Min must stay below Max: 120 is not below 100". The equal case reads correctly too: `set_min(100)` says that 100 is not below 100, which matches the `>=` in the condition. The comparisons themselves do not change, so the same arguments are accepted and refused as before, and a refusal still happens before `min_`, `max_` or `value_` is assigned.

For the clip I move the examination into one function that returns the reason, or an empty string when the file can be read. It first asks `std::filesystem::status`, with the `std::error_code` overload so that an operating-system failure does not become an exception. If the path does not exist, it checks the parent folder to tell a missing folder from a missing file. A bare file name has an empty parent path, and that has to be treated as a missing file, not as a missing folder.

The status alone is not enough, because it does not say whether this process may read the file. After it has ruled out a directory, the function still opens the stream as `Open` does today, and then calls `peek`, which forces one read. I test `bad()` and not `fail()` or end of file, because an empty file is readable. An empty file passes the present check, and I do not want to start judging the contents of a clip here. Checking for a known clip header would be a stricter rule that nobody has asked for, and it could turn away files that are accepted now.

If `status` fails for another reason, for example because a folder on the way may not be searched, its type is neither not found nor directory. The function then falls through to the stream, which fails to open, and the reason becomes "the file cannot be opened". The result is still NotFound, as it is today for that case, so I do not need a separate branch or another status code.

The order of effects in `Open` stays. `playing_` is set to false first, and on failure `file_` is cleared and `Changed` is called before the NotFound is returned. What differs is that a directory now takes that path, so the previous clip is closed and a following `Play` probably fails for want of a clip, instead of the back end being told to play a directory. The comment in `Open` says that only opening is checked, so it has to change with the code.

The cost is small. The additional strings are built only on a refusal, and `Open` does one status call and one buffered read more on success, which is nothing beside starting a clip. `UserCheck` probably goes through `SetChecked` and discards the description, so an invalid row from the back end builds a slightly longer string for nothing, and that is too rare to matter. No declaration has to change, because the helpers are private to this source file.

Tests should pin down the descriptions for an empty list, one row and several rows, and the mention of -1 in `set_list_index` alone. For the progress bar they should cover a limit equal to the other one and a value on each side of the range. For the clip they should open a missing file, a file in a missing folder and a directory, each after a successful `Open`, and expect NotFound, an empty `file()` and the matching reason. An empty file should still open, so that the read check does not quietly become a check of the contents.

@@ -3,18 +3,67 @@
  * goes through Set or Changed, which report to the owning WindowModel via ControlChanged until
  * Retire marks the control retired. User actions first check AcceptsUserInput, then update state
  * and run the handler through Raise inside a WindowModel::EventScope. The range-checked setters
- * return InvalidArgument before touching any state.
+ * return InvalidArgument before touching any state; the description names the refused number and
+ * what would have been accepted, since it reaches the log and the host without further context.
  */
 #include "outside/ui/control.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "outside/ui/window_model.h"
 
 namespace olconn97::ui {
+
+namespace {
+
+// "0 to 100", both ends included.
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Which rows a list of `count` rows has, for the description of a refused row.
+std::string RowsText(int count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only row is 0";
+  return "the rows are " + RangeText(0, count - 1);
+}
+
+// `accepted` says what the caller could have passed instead of `row`.
+Status NoSuchRow(int row, const std::string& accepted, const std::string& source) {
+  return Status::InvalidArgument("No such row: " + std::to_string(row) + " (" + accepted + ")",
+                                 source);
+}
+
+// Why the clip at `path` cannot be read; empty when it can. The contents are not judged, so an
+// empty file counts as readable.
+std::string ClipProblem(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A bare file name has no folder part to blame.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error)) {
+      return "its folder does not exist";
+    }
+    return "there is no such file";
+  }
+  // Some standard libraries open a stream on a directory and fail only at the first read.
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  std::ifstream clip(path, std::ios::binary);
+  if (!clip.is_open()) return "the file cannot be opened";
+  // Forces one read; the end of an empty file does not set badbit.
+  clip.peek();
+  if (clip.bad()) return "the file cannot be read";
+  return {};
+}
+
+}  // namespace
 
 Control::Control(WindowModel& window, std::string name, ControlKind kind)
     : window_(window), name_(std::move(name)), kind_(kind) {}
@@ -84,7 +133,7 @@
 Status ListBox::set_list_index(int row) {
   // With three rows, -1 to 2 are accepted.
   if (row < -1 || row >= ListCount()) {
-    return Status::InvalidArgument("No such row: " + std::to_string(row), name());
+    return NoSuchRow(row, RowsText(ListCount()) + ", -1 clears the selection", name());
   }
   Set(list_index_, row);
   return Status::Ok();
@@ -105,8 +154,9 @@
 }
 
 Status ListBox::SetChecked(int row, bool checked) {
+  // Unlike set_list_index, -1 is no row here.
   if (row < 0 || row >= ListCount()) {
-    return Status::InvalidArgument("No such row: " + std::to_string(row), name());
+    return NoSuchRow(row, RowsText(ListCount()), name());
   }
   Set(rows_[static_cast<size_t>(row)].checked, checked);
   return Status::Ok();
@@ -133,7 +183,11 @@
     : Control(window, std::move(name), ControlKind::kProgressBar) {}
 
 Status ProgressBar::set_min(int min) {
-  if (min >= max_) return Status::InvalidArgument("Min must stay below Max", name());
+  if (min >= max_) {
+    return Status::InvalidArgument("Min must stay below Max: " + std::to_string(min) +
+                                       " is not below " + std::to_string(max_),
+                                   name());
+  }
   min_ = min;
   // With range 0 to 100 and value 10, set_min(30) moves the value to 30.
   value_ = std::max(value_, min_);
@@ -142,7 +196,11 @@
 }
 
 Status ProgressBar::set_max(int max) {
-  if (max <= min_) return Status::InvalidArgument("Max must stay above Min", name());
+  if (max <= min_) {
+    return Status::InvalidArgument("Max must stay above Min: " + std::to_string(max) +
+                                       " is not above " + std::to_string(min_),
+                                   name());
+  }
   max_ = max;
   // With value 50, set_max(20) pulls the value down to 20.
   value_ = std::min(value_, max_);
@@ -152,7 +210,8 @@
 
 Status ProgressBar::set_value(int value) {
   if (value < min_ || value > max_) {
-    return Status::InvalidArgument("Value " + std::to_string(value) + " is outside Min to Max",
+    return Status::InvalidArgument("Value " + std::to_string(value) + " is outside Min to Max (" +
+                                       RangeText(min_, max_) + ")",
                                    name());
   }
   Set(value_, value);
@@ -164,12 +223,13 @@
 
 Status Animation::Open(std::string path) {
   playing_ = false;
-  // Only whether the file opens is checked; playback is stopped beforehand and the change is
-  // reported in either case.
-  if (!std::ifstream(path, std::ios::binary).is_open()) {
+  // Only whether the file can be read is checked, not whether it holds a clip; playback is stopped
+  // beforehand and the change is reported in either case.
+  const std::string problem = ClipProblem(path);
+  if (!problem.empty()) {
     file_.clear();
     Changed();
-    return Status::NotFound("Cannot open the clip " + path, name());
+    return Status::NotFound("Cannot open the clip " + path + ": " + problem, name());
   }
   file_ = std::move(path);
   Changed();
